A skin can show the battery only as the BATTERY picture, which moves in ten-percent steps and gives no level while charging or on mains power. Let skin authors place a label named BATTERYPERCENT that shows the charge, such as 87%, and stays blank when the charge is unknown.

The power status already arrives with an exact percentage, but the code reduces it to a frame number for the BATTERY element. On battery power the frame is 4 plus a tenth of the charge, so 80 and 89 percent give the same frame. If the critical flag is set, the frame is 2 whatever the percentage. On mains power it is 1 while charging and 0 otherwise, so the level is not shown at all. More frames would not solve this, because every skin would have to draw them. A text label suits an exact number better, and a skin without that label simply does not show it.

I format the text in a small helper that takes the battery flag and the percentage, and I fill the label right beside the `SetFrame` call. Both elements then come from one reading of the power status and follow the same check, which runs only when more than 60000 ms have passed. A separate query for the label would cost a second call and could disagree with the picture. The frame calculation stays as it is, so existing skins keep their battery picture.

The blank cases need care. `percent` starts at 0, so formatting it after a failed status call could show a false 0%. I therefore start from an empty string and fill it only inside the branch where the call succeeds and the flag is not 255. The helper also returns an empty string when bit 128 of the flag says there is no battery, or when the percentage is 255, meaning unknown. Values above 100 are held to 100, as the frame calculation does. The label is set even when the text is empty, so an old figure does not linger once the charge becomes unknown.

With line 0, flag 1 and percent 87, the present code gives frame 12 and no figure; the new code gives frame 12 and "87%". With line 1, flag 8 and percent 40, the frame is 1 in both cases, and the label now reads "40%". A test should pin down both of these, plus a failed call, flag 128 and percent 255, which must all leave the label empty. It still has to be checked that the bitmap fonts used by skins contain a percent sign.

@@ -20,6 +20,16 @@
 
 constexpr DWORD kNoPreview = 0xFFFFFFFF;
 constexpr UINT kSetOffsetMessage = 26;  // the system's setting change: the playlist reloads its colours
+constexpr BYTE kNoBattery = 128;        // the battery flag's bit for a device without one
+constexpr BYTE kUnknownCharge = 255;
+
+// The charge as BATTERYPERCENT shows it; empty without a battery or while the charge is unknown.
+std::u16string ChargeText(BYTE flag, BYTE percent) {
+  if ((flag & kNoBattery) || percent == kUnknownCharge) return std::u16string();
+  WCHAR text[8] = u"";
+  wsprintfW(text, u"%d%%", std::min<int>(percent, 100));
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +117,9 @@
     lastClockTick_ = now;
     BYTE line = 0, flag = 0, percent = 0;
     int frame = 0;
+    std::u16string charge;  // stays empty when the status cannot be read
     if (host_ && host_->GetPowerStatus(&line, &flag, &percent) && flag != 255) {
+      charge = ChargeText(flag, percent);
       if (line == 1) {
         frame = (flag & 8) ? 1 : 0;  // charging
       } else {
@@ -115,6 +127,8 @@
       }
     }
     SetFrame(u"BATTERY", frame);
+    // The picture moves in tenths and hides the level on mains power; the label gives the figure.
+    SetLabel(u"BATTERYPERCENT", charge.c_str(), true);
   }
 }
 
